With the standard weight switched on, the station can let the operator confirm a box that has nothing to label. Leaving the standard weight field enables confirmation for any value other than zero, so a negative value counts, and so does a gross that only equals the tare because the product has no registered net weight. After a zero or negative value, the labels still show the previous weight. When a portioned label was read, the net label shows the gross. Confirmation should require a net above zero, and the labels should match the weight in force.

ndtPesoPadraoExit decides whether the box may be confirmed before it works out any net. It reads ndtPesoPadrao, calls defineConfirmacao with valor != 0 for both the light and the button, and only afterwards returns early when CheckBox5 is unchecked or valor is not positive. The decision therefore rests on the gross being different from zero, while what gets labelled is a net. When CheckBox5 is checked, those two conditions can disagree.

The clearest case is a product without a registered net weight. PesoLiquidoPadrao returns 0 when the product is missing or its query fails, and its contract says that a standard weight of 0 keeps the box from being confirmed. AtualizaPesoPadrao, however, puts padrao + tara in the field. With a registered net of 0 and a tare of 0.350 kg, the field holds 0.350. On leaving it, valor != 0 is true, so the light and the button go on for a box whose net is 0.000. The zero that should have blocked the box is hidden by the tare.

A negative value has the same cause. If the field holds -2.000, valor != 0 is true and confirmation is enabled, and then valor <= 0 makes the handler return without touching the labels. The operator sees an enabled button beside whatever weight was shown before. A typed 0 does disable confirmation, but it also leaves the previous gross and net on the labels, which no longer describe anything.

The portioned branch of AtualizaPesoPadrao has a related fault in the net. Its own comment says that the label read carries the net and that the gross is that net plus the tare, yet the code passes bruto.texto() to both setLblPesoBruto and setLblPesoLiq. With a label of 0.500 kg and a tare of 0.030 kg, both labels read 0.530. The net should read 0.500. The branch for the registered weight, a few lines below, already shows the net without the tare, so the portioned branch is the odd one out.

I want one small function, mostraPesoPadrao, that takes the gross and the net as separate Peso arguments, writes both labels, and disables confirmation when the net is not above zero. AtualizaPesoPadrao and ndtPesoPadraoExit both go through it. That puts the rule in one place, and a call that mixes up gross and net is easier to spot than two separate label setters. The function only ever disables confirmation. Enabling it stays with ndtPesoPadraoExit, because filling the field by program is not the same as the operator accepting the value.

Simply changing valor != 0 to valor > 0 would be shorter, but it cures only the negative value. The product without a registered net would still pass, since its field holds the positive tare. Writing 0 into the field when padrao is zero would cover that product, but not an operator who types a gross at or below the tare. The net that pesoDoPadraoDigitado already returns answers all of these cases, so I test exibido.liquido instead. Peso holds whole grams, so the comparison with zero is exact.

In ndtPesoPadraoExit I split the early return in two. With CheckBox5 unchecked, the handler keeps calling defineConfirmacao with valor != 0 and returns, exactly as it does today, because the standard weight does not replace the scale then. With CheckBox5 checked and valor at or below zero, it shows 0.000 for gross and net, and confirmation goes off. With a positive valor, it computes the weights as before and enables confirmation only when the net is above zero.

For a positive gross that does not exceed the tare, I keep showing the computed weights rather than zeros. A typed 0.200 against a tare of 0.350 should give a net of -0.150, assuming pesoDoPadraoDigitado subtracts the tare as the comment above it states. That figure tells the operator why the button is off. In the registered-zero example, the labels still come from the same computation and only the light and the button change, from enabled to disabled.

AtualizaPesoPadrao gains one visible effect. If confirmation was on from an earlier weight and the refreshed standard weight has no net, it goes off at once instead of waiting for the field to be left. When the net is positive, the function leaves the confirmation state alone. FluxoPesagem also calls ndtPesoPadraoExit, so the new rule reaches that path too; it probably relies on the button state afterwards, which is where a box without a net should be stopped. The handlers' signatures do not change.

Tests should pin the boundary with a tare of 0.350: leaving the field at 0.350 keeps confirmation off, and 0.351 turns it on. They should also check that -2.000 and 0 disable confirmation and show 0.000 on both labels, that the portioned example shows 0.530 gross and 0.500 net, and that a registered net of 0 disables confirmation that was on. One more case should leave CheckBox5 unchecked with a nonzero value, to hold the existing behaviour there.

@@ -54,6 +54,17 @@
     return !q.isEmpty();
 }
 
+// Shows a standard weight on the weight labels. A net that is not above zero leaves
+// nothing to label, so the box cannot be confirmed; a net above zero does not enable the
+// confirmation by itself: that is for the operator leaving the field.
+void mostraPesoPadrao(TF_ImpressaoEtiquetas& f, Peso bruto, Peso liquido)
+{
+    if (liquido <= Peso())
+        f.balanca->defineConfirmacao(false, false);
+    f.balanca->leitura.setLblPesoBruto(bruto.texto());
+    f.balanca->leitura.setLblPesoLiq(liquido.texto());
+}
+
 } // namespace
 
 void TF_ImpressaoEtiquetas::ConfiguraPesoPadrao(bool linhaI)
@@ -125,23 +136,22 @@
 {
     if (!pesagem->CheckBox5->isChecked() || !fluxoProduto || !fluxoProduto->dados().detalhes.aberto)
         return;
-    auto& leitura = balanca->leitura;
     const Peso tara = Peso::deKg(estado.pesagem.p_tara);
     const DadosProduto& dadosProduto = fluxoProduto->dados();
     if (estado.produto.leituraEtiquetaPorcionado) {
         // The portioned label read carries the net: its gross is that plus the tare.
-        const Peso bruto = Peso::deKg(dadosProduto.etiquetaPorcionado.pesoLiquido) + tara;
+        const Peso liquido = Peso::deKg(dadosProduto.etiquetaPorcionado.pesoLiquido);
+        const Peso bruto = liquido + tara;
         pesagem->ndtPesoPadrao->setValue(bruto.kg());
         pesagem->ndtPesoPadrao->hide();
-        leitura.setLblPesoBruto(bruto.texto());
-        leitura.setLblPesoLiq(bruto.texto());
+        mostraPesoPadrao(*this, bruto, liquido);
         return;
     }
     pesagem->ndtPesoPadrao->show();
     const Peso padrao = PesoLiquidoPadrao(dadosProduto.detalhes.CODIGO_PRODUTO);
     pesagem->ndtPesoPadrao->setValue((padrao + tara).kg());
-    leitura.setLblPesoBruto((padrao + tara).texto());
-    leitura.setLblPesoLiq(padrao.texto());
+    // Without a registered net the field holds the tare alone: the net shown is zero.
+    mostraPesoPadrao(*this, padrao + tara, padrao);
 }
 
 void TF_ImpressaoEtiquetas::CheckBox5Click()
@@ -194,9 +204,15 @@
 void TF_ImpressaoEtiquetas::ndtPesoPadraoExit()
 {
     const double valor = pesagem->ndtPesoPadrao->value();
-    balanca->defineConfirmacao(valor != 0, valor != 0);
-    if (!pesagem->CheckBox5->isChecked() || valor <= 0)
-        return;
+    if (!pesagem->CheckBox5->isChecked()) {
+        balanca->defineConfirmacao(valor != 0, valor != 0);
+        return;
+    }
+    if (valor <= 0) {
+        // No standard weight given: the labels must not keep the one shown before.
+        mostraPesoPadrao(*this, Peso(), Peso());
+        return;
+    }
     // The standard gross typed: the net is it less the box's tare.
     const EstadoPesagem& p = estado.pesagem;
     Taras taras;
@@ -205,8 +221,10 @@
     taras.peso_embalagem_agregado = Peso::deKg(p.peso_embalagem_agregado);
     taras.vUtilizaEmbalagemPlastica = int(p.vUtilizaEmbalagemPlastica);
     const PesoExibido exibido = pesoDoPadraoDigitado(Peso::deKg(valor), taras);
-    balanca->leitura.setLblPesoBruto(exibido.brutoExibido.texto());
-    balanca->leitura.setLblPesoLiq(exibido.liquido.texto());
+    // A gross that does not exceed the tare is shown, but the box is not confirmed.
+    if (exibido.liquido > Peso())
+        balanca->defineConfirmacao(true, true);
+    mostraPesoPadrao(*this, exibido.brutoExibido, exibido.liquido);
 }
 
 } // namespace etq::station
